The start-up tests sample only a little of what start-up takes from settings.ini and config.ini. The server list check looks at one radar server, no case sets a Windows folder that does not exist, the logo is never given a file whose name disagrees with its content, and LOGOLEFT is tried with few number spellings. Please widen these tests. Cover all seven preferences, saved and left out, both server lists with their limits, a missing Windows folder, misnamed and truncated pictures, and more LOGOLEFT spellings. A regression in any of these should fail a start-up test.

The tests around start-up already pin down individual samples well, but each sample stands in for a wider promise. The preferences test ends by comparing `record.rdvservers.front()` with one radar server, just after checking that an absent date style leaves both the record and the combo box empty. If start-up loaded the remaining fields into the wrong controls, or dropped the later servers, those lines would not notice.

The rest of the program states these promises precisely. `kPreferences` is one table that holds each preference's key, record field and dialog control, and loading walks that table. A test that walks the same table covers all seven rows without restating them, and it picks up an eighth row by itself. The alternative is a block of handwritten comparisons per field, which would be longer and would go stale the first time a preference is added.

For the saved case I give each key a value built from its own name, so `NAME` holds "my NAME" and `RWDIR` holds "my RWDIR". Distinct values matter here, because a swap of the two folder fields would pass if both held the same text. I compare the record and then the text of the control, since the record could be right while the dialog shows something else. The value for `WINDIR` is a relative folder that does not exist, so it gives start-up nowhere to put rvsb.ini.

For the absent case the existing test already has the right input: its settings.ini names a user and one radar server. I extend it with a loop over the table that skips `userName` and expects the other six fields and their controls to be empty. The voice server is the interesting one, because its record begins with a built-in default address. Loading is documented to replace a field with empty text when its key is absent, so that default must be gone after start-up.

The server lists need their own test, because they have a fixed length: eight voice servers and ten radar servers, available as `kVoiceServerCount` and `kRadarServerCount`. I write one key more than each list takes. With the present test, a loader that stopped after key 1 would still pass. With the new one, "voice8" and "radar10" must be in the record and the drop-down, while "voice9" and "radar11" must not be offered.

The same test saves an address for each field that is not in its list. Adding items to an editable list is meant to leave the field's text alone, so the field must still read "saved voice" or "saved radar". I look items up with `findText` and do not assert the total number of items in the drop-down. What I want to hold is that the servers are offered and the extra one is not, and an item count would also tie the test to any items the dialog might have from its design.

The Windows folder tests cover a folder that holds an rvsb.ini and an empty setting. A folder that was moved or deleted is just as ordinary, and `WriteIni` promises that a failed write creates nothing. The new case points `WINDIR` at an absolute path under the scratch folder that is never made, takes a snapshot of the file tree, loads, and compares. It also checks that the user name arrived, so an abandoned load cannot pass as a harmless one.

For pictures, `LoadPicture` says that the format is told by the file's content. The present pictures test saves a PNG as `art/logo.png`, where the name and the content agree, so a loader that trusted the extension would behave the same. If a PNG is saved as "logo.jpg", such a loader would hand it to the JPEG reader and show nothing. The new rows use names that disagree with the content, or that have no extension at all, and each expects a 40 by 12 logo in a box of the same size. A plain BMP row sits beside them.

The opposite failure is a file that begins as a real picture and then stops. The unusable-picture rows have text under a picture name, but no damaged picture, so I add one: the first half of an encoded PNG. Its signature survives, which takes it past any check of the opening bytes, and the decoder must then reject it. I choose PNG deliberately, because a JPEG decoder can be lenient about missing data and fill in the rest, which would make a poor test of this promise.

Cutting a picture in half needs its bytes in memory, and the FIFO test already encodes a BMP into a `QBuffer` for its own use. I move that encoding into a small helper that returns the bytes, or an empty array when opening the buffer or encoding fails. Both callers verify that the result is not empty, so the FIFO test keeps its check on the encoding step. The picture it sends is the same as before: a 16 by 20 dark-blue BMP.

The `LOGOLEFT` rows have whole twips, a negative fraction, empty text and a number followed by text. `LogoLeftPixels` documents a fuller grammar. "1.5E+3" is 1500 twips and must give 100 pixels, whereas a reader that ignored exponents would see 1.5 twips and give 0. No present row distinguishes the two. I also add a leading plus, a trailing point, a number that starts with the point, and blanks kept inside quotes.

The rejected spellings need care, because the expected answer for them is the designed edge, which is 0. An input such as "1 20" would be a weak choice: a reader that stopped at the blank would get 1 twip, which also rounds to 0. I use "150 0" instead, where stopping at the blank gives 10 pixels and joining the digits gives 100, so either mistake is visible. "1500,5" and the hexadecimal "0x5DC" are chosen in the same spirit, "1e39" covers a value that single precision cannot hold, and "inf" covers a word that does not count as a number.

Some limits I leave out on purpose. Edges beyond what a window can place are held at a very large number of pixels, and checking that through a real widget would test Qt's own geometry as much as the launcher. That conversion is better tested directly. I also do not assert the error recorder in the missing-folder case, because the header only says that most failed writes go unreported.

All of this stays within the start-up tests and their scratch folder, and the program itself does not change. The shared fixture gains short accessors for the Preferences window and its record, next to the one for Form2, so that the new tests read the same way. The new expectations follow from what the headers promise, so any failure would point to a broken promise and would not call for a looser check.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "prefs/preferences.h"
 #include "profile/ini.h"
 #include "profile/paths.h"
 #include "qt/picture.h"
@@ -59,6 +62,9 @@
     // Dereferences the lookup unchecked, so Form2 must exist; autoAtisTicksOnlyForOne checks that
     // before using it.
     FormWindow& form2() const { return *launcher->window("Form2"); }
+    // Form4 is made at load and kept, so it is there after every load().
+    FormWindow& form4() const { return *launcher->window("Form4"); }
+    const Preferences& preferences() const { return launcher->presenter().form4().preferences(); }
     PictureBox& image(const char* name) const { return form().control<PictureBox>(name); }
     // Every file under the folder, relative to it.
     QStringList tree() const {
@@ -75,6 +81,19 @@
     }
 };
 
+// The bytes of a dark-blue picture of the given size; empty when it cannot be encoded, which each
+// caller checks.
+QByteArray EncodePicture(const char* format, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
 // Writes a dark-blue picture of the given size; a failed save fails the test but returns only from
 // this helper.
 void SavePicture(const QString& path, const char* format, QSize size) {
@@ -96,9 +115,14 @@
     void autoAtisTicksOnlyForOne();
     void finalSetupAnswersReplaceTheDialogsOwn();
     void preferencesReplaceTheirDesignTimeTexts();
+    void everyPreferenceReachesItsField();
+    void serverListsFillTheirDropDowns();
     void atisFileNameGoesIntoTheWindowsFolder();
     void emptyWindowsFolderWritesNoFile();
+    void missingWindowsFolderWritesNoFile();
     void picturesFromTheWorkingFolder();
+    void pictureIsToldByItsContent_data();
+    void pictureIsToldByItsContent();
     void unusablePictureLeavesTheImageEmpty_data();
     void unusablePictureLeavesTheImageEmpty();
     void fifoIsNoPicture();
@@ -198,6 +222,76 @@
     QCOMPARE(form4.control<QComboBox>("datebox").currentText(), QString());
     // Key 1 of [rdvservers] becomes the first server.
     QCOMPARE(record.rdvservers.front(), "radar.example.net");
+    // NAME is the only preference saved; each of the others is empty, the voice server's
+    // built-in default included.
+    for (const PreferenceRow& row : kPreferences) {
+        if (row.field == &Preferences::userName) {
+            continue;
+        }
+        const std::string key(row.key.key);
+        QVERIFY2((record.*row.field).empty(), key.c_str());
+        QVERIFY2(form4.Text(row.control).empty(), key.c_str());
+    }
+}
+
+void StartupTest::everyPreferenceReachesItsField() {
+    ProgramFolder program;
+    // Each value holds its own key, so two fields swapped would show. "my WINDIR" is no folder,
+    // so there is nowhere to write rvsb.ini.
+    QByteArray settings("[MAIN]\r\n");
+    for (const PreferenceRow& row : kPreferences) {
+        const std::string key(row.key.key);
+        settings += QByteArray::fromStdString(key + "=my " + key + "\r\n");
+    }
+    program.write("settings.ini", settings);
+    program.load();
+    for (const PreferenceRow& row : kPreferences) {
+        const std::string value = "my " + std::string(row.key.key);
+        QCOMPARE(program.preferences().*row.field, value);
+        QCOMPARE(program.form4().Text(row.control), value);
+    }
+}
+
+void StartupTest::serverListsFillTheirDropDowns() {
+    struct ServerList {
+        const char* section;
+        const char* name;  // its servers are the name and their number: "voice1"
+        std::vector<std::string> Preferences::*entries;
+        std::string Preferences::*field;
+        int count;
+    };
+    const ServerList lists[] = {
+        {"rwservers", "voice", &Preferences::rwservers, &Preferences::rwip, kVoiceServerCount},
+        {"rdvservers", "radar", &Preferences::rdvservers, &Preferences::serverip,
+         kRadarServerCount},
+    };
+    ProgramFolder program;
+    QByteArray settings("[MAIN]\r\nRWIP=saved voice\r\nRDVIP=saved radar\r\n");
+    for (const ServerList& list : lists) {
+        settings += QByteArray("[") + list.section + "]\r\n";
+        // One key more than the list takes.
+        for (int n = 1; n <= list.count + 1; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            settings += number + "=" + list.name + number + "\r\n";
+        }
+    }
+    program.write("settings.ini", settings);
+    program.load();
+    for (const ServerList& list : lists) {
+        const std::vector<std::string>& entries = program.preferences().*list.entries;
+        const std::string_view control = PreferenceOf(list.field).control;
+        const QComboBox& box = program.form4().control<QComboBox>(control);
+        QCOMPARE(static_cast<int>(entries.size()), list.count);
+        for (int n = 1; n <= list.count; ++n) {
+            const std::string server = list.name + std::to_string(n);
+            QCOMPARE(entries[n - 1], server);
+            QVERIFY2(box.findText(QString::fromStdString(server)) >= 0, server.c_str());
+        }
+        const std::string beyond = list.name + std::to_string(list.count + 1);
+        QCOMPARE(box.findText(QString::fromStdString(beyond)), -1);
+        // The field keeps the saved address, which is none of the offered ones.
+        QCOMPARE(program.form4().Text(control), std::string("saved ") + list.name);
+    }
 }
 
 void StartupTest::atisFileNameGoesIntoTheWindowsFolder() {
@@ -243,6 +337,20 @@
     QCOMPARE(program.launcher->presenter().form4().preferences().userName, "Jo");
 }
 
+void StartupTest::missingWindowsFolderWritesNoFile() {
+    ProgramFolder program;
+    // Named under the scratch folder but never made, so a folder or file created for it would
+    // show in the tree.
+    const std::string windows = InFolder(program.location.folder, "nowhere");
+    program.write("settings.ini",
+                  QByteArray("[MAIN]\r\nNAME=Jo\r\nWINDIR=") + windows.c_str() + "\r\n");
+    const QStringList before = program.tree();
+    program.load();
+    QCOMPARE(program.tree(), before);
+    // Start-up went on.
+    QCOMPARE(program.preferences().userName, "Jo");
+}
+
 void StartupTest::picturesFromTheWorkingFolder() {
     ProgramFolder program;
     // The pictures sit in a subfolder and are named relative to the working folder, which is the
@@ -256,6 +364,27 @@
     // The logo's widget takes the picture's size, 40 by 12.
     QCOMPARE(program.image("Image1").size(), QSize(40, 12));
     QCOMPARE(program.image("Image2").pixmap().size(), QSize(16, 20));
+}
+
+void StartupTest::pictureIsToldByItsContent_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("logo");
+    QTest::newRow("BMP by its own name") << QByteArray("BMP") << QStringLiteral("logo.bmp");
+    QTest::newRow("PNG named as a JPEG") << QByteArray("PNG") << QStringLiteral("logo.jpg");
+    QTest::newRow("JPEG named as a BMP") << QByteArray("JPEG") << QStringLiteral("logo.bmp");
+    QTest::newRow("BMP named as a text") << QByteArray("BMP") << QStringLiteral("logo.txt");
+    QTest::newRow("PNG without extension") << QByteArray("PNG") << QStringLiteral("logo");
+}
+
+void StartupTest::pictureIsToldByItsContent() {
+    QFETCH(QByteArray, format);
+    QFETCH(QString, logo);
+    ProgramFolder program;
+    SavePicture(program.path(logo), format.constData(), {40, 12});
+    program.write("config.ini", "[GENERAL]\r\nLOGO=" + logo.toUtf8() + "\r\n");
+    program.load();
+    QCOMPARE(program.image("Image1").pixmap().size(), QSize(40, 12));
+    QCOMPARE(program.image("Image1").size(), QSize(40, 12));
 }
 
 void StartupTest::unusablePictureLeavesTheImageEmpty_data() {
@@ -268,6 +397,8 @@
     QTest::newRow("format not taken") << QStringLiteral("logo.ppm");
     // The art folder made by the test itself.
     QTest::newRow("a folder") << QStringLiteral("art");
+    // Begins as a PNG does, but only half of it is there.
+    QTest::newRow("cut short") << QStringLiteral("short.png");
 }
 
 void StartupTest::unusablePictureLeavesTheImageEmpty() {
@@ -276,6 +407,9 @@
     QVERIFY(QDir(program.folder.path()).mkpath("art"));
     program.write("text.png", "[GENERAL]\r\nno picture\r\n");
     SavePicture(program.path("logo.ppm"), "PPM", {40, 12});
+    const QByteArray png = EncodePicture("PNG", {40, 12});
+    QVERIFY(!png.isEmpty());
+    program.write("short.png", png.left(png.size() / 2));
     // A valid BMP for the back image, so that it can prove the rest of start-up still ran.
     SavePicture(program.path("back.bmp"), "BMP", {16, 20});
     program.write("config.ini",
@@ -300,11 +434,8 @@
     // open nor see end-of-file early; non-blocking makes the write below return rather than wait.
     const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
-    QImage picture(16, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+    const QByteArray bmp = EncodePicture("BMP", {16, 20});
+    QVERIFY(!bmp.isEmpty());
     // The whole BMP must go into the pipe in one write; a short count fails the test.
     QCOMPARE(::write(writer, bmp.constData(), bmp.size()), bmp.size());
     program.write("config.ini", "[GENERAL]\r\nLOGO=logo.bmp\r\n");
@@ -333,6 +464,19 @@
     QTest::newRow("empty") << QByteArray() << 0;
     // A number followed by text counts as no number, leaving the design-time 0.
     QTest::newRow("number then text") << QByteArray("1500px") << 0;
+    // Other spellings of a number.
+    QTest::newRow("plus sign") << QByteArray("+120") << 8;
+    QTest::newRow("exponent") << QByteArray("1.5E+3") << 100;
+    QTest::newRow("point at the end") << QByteArray("30.") << 2;
+    QTest::newRow("point at the start") << QByteArray("-.3e2") << -2;
+    QTest::newRow("blanks in quotes") << QByteArray("\" 1500 \"") << 100;
+    // No numbers. Taking only the part before the blank or the comma would move the banner.
+    QTest::newRow("blank inside") << QByteArray("150 0") << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 1500") << 0;
+    QTest::newRow("decimal comma") << QByteArray("1500,5") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x5DC") << 0;
+    QTest::newRow("infinity") << QByteArray("inf") << 0;
+    QTest::newRow("beyond single precision") << QByteArray("1e39") << 0;
 }
 
 void StartupTest::logoLeftMovesTheBanner() {
